The keeper's unit tests promise more than they check. In a conversation of several request lines, only the last answer is looked at, so a refused or badly framed earlier answer goes unnoticed, and so does a wrong `boosted` flag. The game-end test never asks how often a restore reached the booster, and automatic and unplayed boosts are not covered there. The held-plan booster still claims to hold its plan after giving it back. Please make these tests check all of this, and show that malformed lines leave a held boost untouched. The keeper itself must not change.

The opening comment says that the keeper answers a request with one JSON line ending in a newline. The conversation test does not hold it to that. Its loop writes `keeper.answer(line).line` into the same `answer` string for each element of `c.lines`, and only the final value is compared with `c.last_answer`. Every earlier answer is discarded, and so is the rest of every reply.

The comment on `LineCase` admits this and argues that the effect of earlier lines shows in the calls and in a closing state request. That is true of the effect, but not of the answer. A keeper can do the right thing and still send the window an error, or a line without its line feed, and the window depends on that answer as much as on the effect.

Take a conversation of three lines: an apply, a restore and a state request. Suppose the keeper restores correctly but answers the second line with `{"error":"x"}` and no line feed. Under the present loop, `answer` ends as `{"active":false,"watching":[]}` plus a line feed, the calls hold the apply and the restore, and the case passes. Under the new loop, the second reply fails both the one-line check and the acceptance check, and the trace names line 2.

The second thing the loop loses is `Reply::boosted`. The header defines it as meaning that an apply succeeded and its game is to be watched, so a wrong value would start a watch for nothing. I compare it for each line with what the booster saw: the line must have added a call starting with `apply `, and its answer must be an acceptance. For an apply of `refused.exe`, the recording booster notes the call but fails, so the answer is an error and the expected flag is false. A state request after a good apply adds no call, so false is expected there too.

I consider replacing `last_answer` with a list holding the exact text of every answer. That would be the strictest form, but every case would have to change, and the same French sentences would be repeated in each conversation that merely uses those lines as preparation. What matters for a preparation line is that it is accepted and properly framed. I therefore keep the exact comparison for the last line, and check the `{"ok":` prefix and the single final line feed on the others. The framing check applies to the last line as well.

Two small helpers carry those checks, `accepted` and `is_one_line`. The second requires the line feed to be at the end and to be the only one, because `ends_with` alone would let two lines through. Counting needs `<algorithm>`, and the index in the loop needs `<cstddef>`. I also include `<cstdint>`, since the fixed clock already uses `std::int64_t`.

Requiring acceptance of every preparation line rules out a conversation with a refused line in the middle. Such a conversation is worth having, because a malformed line sent to a fresh keeper cannot show what it would do to a boost already held. I give it a test of its own instead of adding a field to `LineCase` that nearly every case would leave alone.

That test first sends a valid list of chosen games and `kApply`, then records the state line and the calls. It goes through six bad lines: broken JSON, an unknown command, an empty process name, a preference given as text in an apply, the same mistake in `auto_restore`, and a chosen game without its mode. After each one it expects an error, a false `boosted`, and exactly the same state line as before. The fixed clock keeps `since` constant, so comparing the whole line is safe. I also check beforehand that a boost is held and that the game is in `watching`, because otherwise an unchanged empty state would prove very little.

In the game-end test, `game_ended()` is compared with `c.restored` and `holding()` with its opposite. Neither says how many times the booster is asked. If the keeper restored twice with the preference on, `game_ended()` could still return true and `holding()` would still be false, so the test would pass. Counting the `restore` entries in `booster.calls` expects 1 in that case and 0 when the preference is off.

The same test only deals with a boost requested through `apply_request`. The keeper's header says that a boost the keeper starts by itself is always given back at the end of the game, and that `give_back_unplayed()` gives back whatever the preference is. These are the exceptions to the rule that `EndCase` describes, and a keeper that consulted the preference there would pass today's checks in this test.

Both exceptions fit the existing `KeeperGameEnd` parameters, because each must hold with the preference on and off. For the automatic boost I send the preference with `auto_restore_request`, call `apply_automatic` with a safe-mode game, and expect the calls `apply game.exe safe` and `restore`. For the unplayed boost, the first `give_back_unplayed()` returns true and the second returns false, since the header ties the result to something being held. These two tests ignore `restored`, so the comment on `EndCase` has to say that the field concerns a boost the user asked for.

The last weakness is in `HeldPlanBooster`. Its `state()` returns `{true, ""}` unconditionally, so it still claims to hold the plan after `restore()` has run. With that fake, `restores` is 1 and `keeper.holding()` remains true, which contradicts the idea of a plan being given back, and no check of the final state could pass.

Returning `{restores == 0, ""}` cures that with the counter the fake already has. Before the restore the value is still `{true, ""}`, so the earlier part of the test sees the same booster as now. After it, `held` is false, and since `holding()` simply reads the booster's state, the test can expect it to be false. The comment that says the booster always reports something held becomes wrong, so it has to change too.

All the new expectations rest on the declared contracts and on the two fake boosters. The one assumption that I take from behaviour instead of a comment is that an `auto_boost` line is accepted when no function to keep the list has been supplied. The existing conversations already send such lines to a keeper built the same way, so this is probably safe. No production code changes, and the existing comparisons all remain.

@@ -3,11 +3,15 @@
  * apply or restore, and answers with one JSON line ending in a newline. A RecordingBooster notes
  * what was asked, so a case can show both the answer and whether the request got that far. The
  * keeper remembers the boost, the restore preference and the chosen games from one line to the
- * next, so the order of lines within a case matters. Further tests cover the end of a game and a
- * plan held for no game.
+ * next, so the order of lines within a case matters. Further tests cover malformed lines sent while
+ * a boost is held, the end of a game, a boost whose game never shows a process, and a plan held for
+ * no game.
  */
 #include "keeper/daemon/boost_keeper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,17 @@
 
 using testing_support::RecordingBooster;
 
-// A whole conversation with a fresh keeper. Answers before the last are not compared, but their
-// effect shows in the calls and in a closing state request.
+// Whether the keeper did what the line asked: {"ok":"…"}, neither an error nor a state.
+bool accepted(const std::string& answer) { return answer.starts_with("{\"ok\":"); }
+
+// Whether an answer is exactly one line: a single line feed, at its end.
+bool is_one_line(const std::string& answer) {
+    return answer.ends_with('\n') && std::count(answer.begin(), answer.end(), '\n') == 1;
+}
+
+// A whole conversation with a fresh keeper. The lines before the last prepare it and must all be
+// accepted; only the last answer is compared word for word. What the earlier lines did shows in
+// the calls and in a closing state request.
 struct LineCase {
     const char* label;
     std::vector<std::string> lines;  // sent in turn
@@ -41,9 +54,22 @@
     // A fixed clock makes "since" in the state answers predictable.
     BoostKeeper keeper(booster, [] { return std::int64_t{1700000000000}; });
     std::string answer;
-    // The same keeper takes all the lines, each overwriting the answer before it, so the last one
+    // The same keeper takes all the lines. Each reply is checked as it comes, and the last answer
     // remains for the comparison.
-    for (const std::string& line : c.lines) answer = keeper.answer(line).line;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + c.lines[i]);
+        const std::size_t calls_before = booster.calls.size();
+        const BoostKeeper::Reply reply = keeper.answer(c.lines[i]);
+        EXPECT_TRUE(is_one_line(reply.line)) << reply.line;
+        if (i + 1 < c.lines.size()) {
+            EXPECT_TRUE(accepted(reply.line)) << reply.line;
+        }
+        // The flag has a game watched, so it belongs to the line whose apply succeeded and to no
+        // other: not to a refused apply, nor to a later line while the boost is held.
+        const bool applied = booster.calls.size() > calls_before && booster.calls.back().starts_with("apply ");
+        EXPECT_EQ(reply.boosted, applied && accepted(reply.line));
+        answer = reply.line;
+    }
     EXPECT_EQ(answer, c.last_answer);
     EXPECT_EQ(booster.calls, c.calls);
 }
@@ -135,7 +161,41 @@
                  "{\"ok\":\"Boost automatique désactivé.\"}\n",
                  {}}));
 
-// Links the preference sent with the boost to whether the end of the game undoes it.
+// A malformed line sent to a fresh keeper cannot show what it would do to a boost. Here one is held
+// and a game is watched for, and each refused line must leave both as they were.
+TEST(KeeperState, AMalformedLineLeavesTheBoostAsItWas) {
+    RecordingBooster booster;
+    BoostKeeper keeper(booster, [] { return std::int64_t{1700000000000}; });
+    const char* const chosen =
+        R"({"command":"auto_boost","enabled":true,"games":[{"name":"Game","exe":"game.exe","mode":"safe"}]})";
+    EXPECT_TRUE(accepted(keeper.answer(chosen).line));
+    EXPECT_TRUE(keeper.answer(kApply).boosted);
+
+    // Without something held and watched for, an unchanged state would prove little.
+    const std::string state_before = keeper.answer(R"({"command":"state"})").line;
+    EXPECT_TRUE(keeper.holding());
+    EXPECT_NE(state_before.find("\"watching\":[\"Game\"]"), std::string::npos) << state_before;
+    const std::vector<std::string> calls_before = booster.calls;
+
+    for (const char* line : {
+             "{apply",
+             R"({"command":"shutdown"})",
+             R"({"command":"apply","processName":"","safeMode":true,"autoRestore":false})",
+             R"({"command":"apply","processName":"game.exe","safeMode":true,"autoRestore":"yes"})",
+             R"({"command":"auto_restore","on":"yes"})",
+             R"({"command":"auto_boost","enabled":true,"games":[{"name":"Other","exe":"other.exe"}]})",
+         }) {
+        SCOPED_TRACE(line);
+        const BoostKeeper::Reply reply = keeper.answer(line);
+        EXPECT_TRUE(reply.line.starts_with("{\"error\":")) << reply.line;
+        EXPECT_FALSE(reply.boosted);
+        EXPECT_EQ(keeper.answer(R"({"command":"state"})").line, state_before);
+    }
+    EXPECT_EQ(booster.calls, calls_before);
+}
+
+// Links the preference to whether the end of the game undoes a boost the user asked for. Boosts
+// given back whatever the preference take only `auto_restore` from it.
 struct EndCase {
     const char* label;
     bool auto_restore;
@@ -157,6 +217,32 @@
     EXPECT_TRUE(keeper.answer(keeper_request_line(apply_request("cs2.exe", false, c.auto_restore))).boosted);
     EXPECT_EQ(keeper.game_ended(), c.restored);
     EXPECT_EQ(keeper.holding(), !c.restored);
+    // The booster is asked once, or not at all.
+    EXPECT_EQ(std::count(booster.calls.begin(), booster.calls.end(), "restore"), c.restored ? 1 : 0);
+}
+
+// The preference speaks for the boosts the user asks for. One the keeper started by itself is given
+// back when its game ends, even with the preference off.
+TEST_P(KeeperGameEnd, RestoresAnAutomaticBoostWhateverThePreference) {
+    RecordingBooster booster;
+    BoostKeeper keeper(booster);
+    EXPECT_TRUE(accepted(keeper.answer(keeper_request_line(auto_restore_request(GetParam().auto_restore))).line));
+    EXPECT_TRUE(keeper.apply_automatic(AutoBoostGame{"Game", "game.exe", true}));
+    EXPECT_TRUE(keeper.game_ended());
+    EXPECT_FALSE(keeper.holding());
+    EXPECT_EQ(booster.calls, (std::vector<std::string>{"apply game.exe safe", "restore"}));
+}
+
+// A game that never showed a process has no end to wait for, so the preference does not count
+// either. Once given back, nothing is held and a second call says so.
+TEST_P(KeeperGameEnd, GivesBackAnUnplayedBoostWhateverThePreference) {
+    RecordingBooster booster;
+    BoostKeeper keeper(booster);
+    EXPECT_TRUE(keeper.answer(keeper_request_line(apply_request("game.exe", false, GetParam().auto_restore))).boosted);
+    EXPECT_TRUE(keeper.give_back_unplayed());
+    EXPECT_FALSE(keeper.holding());
+    EXPECT_EQ(booster.calls, (std::vector<std::string>{"apply game.exe", "restore"}));
+    EXPECT_FALSE(keeper.give_back_unplayed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Preference, KeeperGameEnd,
@@ -166,8 +252,8 @@
 // A plan still to give back from a failed restore at start: nothing the
 // window could show as a boost, yet a restore still reaches the booster.
 TEST(KeeperState, APlanHeldForNoGameIsNoBoost) {
-    // Always reports something held, but with an empty process name. That is the one state the
-    // test needs, so the other methods simply succeed.
+    // Reports something held, but with an empty process name, until a restore gives it back. The
+    // test needs no other state, so the other methods simply succeed.
     class HeldPlanBooster final : public Booster {
     public:
         Result<std::string> apply(const std::string&, bool) override { return std::string("Appliqué."); }
@@ -178,7 +264,7 @@
             return std::string("Réglages restaurés.");
         }
         Result<void> recover() override { return {}; }
-        BoostState state() const override { return {true, ""}; }
+        BoostState state() const override { return {restores == 0, ""}; }
         int restores = 0;
     };
     HeldPlanBooster booster;
@@ -191,6 +277,7 @@
     // decides, and it is asked exactly once.
     EXPECT_EQ(keeper.answer(R"({"command":"restore"})").line, "{\"ok\":\"Réglages restaurés.\"}\n");
     EXPECT_EQ(booster.restores, 1);
+    EXPECT_FALSE(keeper.holding()) << "the plan given back no longer keeps the keeper";
 }
 
 }  // namespace
